The stream tests leave several typed values out. Nothing writes or reads a uint32, an int16, a bool, or a stream field built from raw bytes. Only text is compared with exact bytes, so a number or stream field encoded wrongly in the same way by its writer and its reader would still pass, although peers would misread it. Please cover these values in the round trip, pin the wire bytes of numbers, bools, date-times and stream fields, and check what uint32, date-time, int16, byte and bool reads give when too few bytes remain.

The round trip in ValuesRoundTripInWireEncodings writes an int32, a byte, an int64, a date-time, text, a stream and a font, then reads them back in the same order. The class declares more than that: WriteUInt32, WriteInt16, WriteBool and WriteStreamBytes, with matching readers for the first three. None of them appears in that chain, so a mistake in one of them would not show there. TzpNetPacket forwards most of these calls to its stream, so packets rest on the same encodings.

The second weakness lies in what a round trip can prove. It shows that a reader undoes its writer, but not that the bytes between them are right. Suppose both sides used big-endian order. WriteInt32(-5) would then store FF FF FF FB, the reader would turn those bytes back into -5, and the present check would pass. A peer that follows the documented little-endian encoding would read a different number.

The header of the class states the encodings plainly: little-endian integers, a stream as an int64 length followed by its bytes, and a date-time as int32 days. That is enough to write literal expected bytes without consulting the implementation. The font is different, because the header gives its fields but not their order on the wire. I therefore leave the font to the round trip rather than guess a layout.

I first extend the existing round trip instead of starting a second one. The values go between the first chain of writes and the line that writes the stream, the font and the empty text, so the empty text remains the last value. The reads must sit at the matching point, directly after the "中文 text" check, because each value follows the previous one in the stream. If any of the added reads took the wrong number of bytes, the reads after it would start at the wrong place.

I choose values that are sensitive to signedness. 0xFFFFFFFE has its top bit set and does not fit in an int32, and -2 as an int16 must come back with its sign. For bool I write both true and false. The local targets for the int16 and the two bools start with values that differ from what was written, so a reader that stored nothing would fail the check.

WriteStreamBytes has no reader of its own name. Its counterpart is ReadStream, because the field is a length followed by bytes, whichever writer made it. So I write "raw" through WriteStreamBytes and read it into a separate TzpEnhanceStream. The header says that ReadStream leaves its target at position 0, and I check that as well as the three bytes.

For the wire layout I want whole-stream comparisons. The text test compares its bytes with memcmp, which only says that something differs. A small helper that copies the content of a stream into a std::vector of uint8_t lets EXPECT_EQ print both sequences when they disagree. That makes a wrong byte order easy to recognise. The helper needs the vector header, so I include it directly.

One test writes all the fixed-size values in a row and compares them with one table. WriteInt32(0x01020304) must give 04 03 02 01, and WriteUInt32(0xFFFEFDFC) must give FC FD FE FF. The int16 -2 gives FE FF, the byte is 7F, the int64 runs from 18 down to 11, and the bools are 1 and 0. With the big-endian mistake described above, the first four bytes would be 01 02 03 04, and the comparison would fail at once.

The date-time closes that table. 41612.75 keeps only its whole days, and 41612 is 0xA28C, so the four bytes are 8C A2 00 00. The present round trip already shows that the fraction is lost, but it cannot tell whether the field is four bytes wide or eight. The table settles this, because the total of 25 bytes only comes out if every field has its documented width.

A second test handles the stream field. It writes "abc" once through WriteStream and once through WriteStreamBytes, and expects the same eleven bytes from both: an eight-byte length of 3, then the three characters. The inner stream is deliberately not rewound. The header promises the whole content, so a writer that copied only from the current position would produce no characters here and fail.

Short reads are the remaining part. The three-byte case ends with an int64 target still at 99 and the position at 0. The header describes that unchanged target as particular to ReadInt64, and gives 0 or empty as the general result of a short read. So the other readers deserve checks that their result becomes zero. On three bytes, ReadUInt32 must give 0, ReadDateTime must give 0.0, and the position must still be 0 afterwards.

The same three bytes, 01 02 03, also suit the int16. The first ReadInt16 has enough bytes and gives 0x0201. The second finds a single byte, so it must set its target to 0 and leave the position at 2. Because the target holds 0x0201 before the second call, a reader that skipped the assignment would be caught. A final ReadByte that gives 3 shows that the leftover byte is still available.

For one-byte values, too few bytes means none at all. I read a byte and a bool from an empty stream, with targets preset to 99 and true, and expect 0, false and an unmoved position. This case also runs against a stream that has never allocated memory, where Memory() is null by the default member value. The readers probably share one bounds check through the private ReadRaw template, but the test does not rely on that.

The comment at the top of the tests needs care. It says that each test writes, rewinds and reads back, which is not true of a test that only compares bytes. I reword it to separate the read tests from the wire tests and to give the reason for the latter. It also says that the last two tests empty the block cache, so the wire tests go before ShortReadsGiveDefaults, where that statement stays true.

I considered checking byte order by reading hand-written bytes instead of inspecting written ones. The round trip already ties each reader to its writer, so fixing the written bytes fixes both directions, and the table is shorter than a series of separate reads. The existing checks all stay as they are. The expected values come from the documented encodings, so a failure in one of these cases would point to a real disagreement between the code and its header.

@@ -1,9 +1,11 @@
 /*
  * Checks the stream's typed writers and readers against each other and against the byte layout on
  * the wire. It also covers what reads do when too few bytes remain, and how a stream's memory
- * comes from and goes back to the block cache. Each test writes through one stream, rewinds with
- * SetPosition(0) and reads back, so writes and reads share one position. The last two tests empty
- * the block cache first, so counts start from zero and the receive buffer is a fresh mapping.
+ * comes from and goes back to the block cache. The read tests write through one stream, rewind
+ * with SetPosition(0) and read back, so writes and reads share one position. The tests named
+ * "OnTheWire" compare the written bytes with literal ones instead, because a mistake shared by a
+ * writer and its reader would still round-trip. The last two tests empty the block cache first, so
+ * counts start from zero and the receive buffer is a fresh mapping.
  */
 #include "foundation/TzpEnhanceStream.h"
 #include "foundation/TzpNetPacket.h"
@@ -14,6 +16,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
+
+// The whole content of a stream, wherever its position is; gtest prints both sides on a mismatch.
+static std::vector<uint8_t> WireBytes(const TzpEnhanceStream& s) {
+  return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
+}
 
 TEST(TzpEnhanceStream, ValuesRoundTripInWireEncodings) {
   TzpEnhanceStream s;
@@ -26,6 +34,9 @@
   // The writers return the stream, so calls chain; the reads below must come in this same order
   // because each value sits right after the previous one.
   s.WriteInt32(-5).WriteByte(7).WriteInt64(1ll << 40).WriteDateTime(41612.75).WriteText("中文 text");
+  // The uint32 does not fit an int32 and the int16 is negative, so a lost sign or width shows.
+  s.WriteUInt32(0xFFFFFFFEu).WriteInt16(-2).WriteBool(true).WriteBool(false);
+  s.WriteStreamBytes("raw", 3);
   s.WriteStream(inner).WriteFont(font).WriteText("");
   // Writing leaves the position at the end, where every read would find nothing, so the stream is
   // rewound first.
@@ -38,6 +49,21 @@
   // 41612.75 comes back as 41612.0: a date-time keeps only its whole-day part on the wire.
   EXPECT_EQ(s.ReadDateTime(), 41612.0);
   EXPECT_EQ(s.ReadText(), "中文 text");
+  EXPECT_EQ(s.ReadUInt32(), 0xFFFFFFFEu);
+  // Each target starts with a value other than the one written, so a read that stores nothing
+  // fails.
+  int16_t i16 = 0;
+  bool yes = false;
+  bool no = true;
+  s.ReadInt16(i16).ReadBool(yes).ReadBool(no);
+  EXPECT_EQ(i16, -2);
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(no);
+  // WriteStreamBytes makes the same field as WriteStream, so ReadStream takes it back.
+  TzpEnhanceStream raw;
+  s.ReadStream(raw);
+  EXPECT_EQ(WireBytes(raw), (std::vector<uint8_t>{'r', 'a', 'w'}));
+  EXPECT_EQ(raw.Position(), 0u);
   s.ReadStream(out).ReadFont(f2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out.Memory()), out.Size()), "abc");
   // ReadStream leaves the target positioned at its start, ready to be read.
@@ -59,6 +85,35 @@
   EXPECT_EQ(0, std::memcmp(s.Memory(), expect, sizeof expect));
 }
 
+TEST(TzpEnhanceStream, NumbersAreLittleEndianOnTheWire) {
+  TzpEnhanceStream s;
+  s.WriteInt32(0x01020304).WriteUInt32(0xFFFEFDFCu).WriteInt16(-2).WriteByte(0x7F);
+  s.WriteInt64(0x1112131415161718ll).WriteBool(true).WriteBool(false).WriteDateTime(41612.75);
+  const std::vector<uint8_t> expect = {
+      0x04, 0x03, 0x02, 0x01,                          // int32
+      0xFC, 0xFD, 0xFE, 0xFF,                          // uint32
+      0xFE, 0xFF,                                      // int16 -2
+      0x7F,                                            // byte
+      0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // int64
+      1,    0,                                         // bools, one byte each
+      0x8C, 0xA2, 0x00, 0x00,                          // date-time: 41612 days as an int32
+  };
+  EXPECT_EQ(WireBytes(s), expect);
+}
+
+TEST(TzpEnhanceStream, StreamFieldIsLengthThenBytesOnTheWire) {
+  // An int64 length, then the content.
+  const std::vector<uint8_t> expect = {3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'};
+  TzpEnhanceStream inner;
+  // Not rewound: the whole content is written although the position is at the end.
+  inner.Write("abc", 3);
+  TzpEnhanceStream fromStream, fromBytes;
+  fromStream.WriteStream(inner);
+  fromBytes.WriteStreamBytes("abc", 3);
+  EXPECT_EQ(WireBytes(fromStream), expect);
+  EXPECT_EQ(WireBytes(fromBytes), expect);
+}
+
 TEST(TzpEnhanceStream, ShortReadsGiveDefaults) {
   {  // 3 bytes: 32-bit reads 0 and consumes nothing; 64-bit target unchanged.
     TzpEnhanceStream s;
@@ -72,6 +127,32 @@
     // consumes nothing.
     s.ReadInt64(v);
     EXPECT_EQ(v, 99);
+    EXPECT_EQ(s.Position(), 0u);
+  }
+  {  // 3 bytes again: too few for a uint32 or a date-time, enough for one int16 but not for two.
+    TzpEnhanceStream s;
+    s.Write("\x01\x02\x03", 3);
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadUInt32(), 0u);
+    EXPECT_EQ(s.ReadDateTime(), 0.0);
+    EXPECT_EQ(s.Position(), 0u);
+    int16_t v = 99;
+    s.ReadInt16(v);
+    EXPECT_EQ(v, 0x0201);
+    // Unlike the int64 target above, this one is set to 0 by a short read.
+    s.ReadInt16(v);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(s.Position(), 2u);
+    // The byte that was too little for the int16 is still there.
+    EXPECT_EQ(s.ReadByte(), 3);
+  }
+  {  // An empty stream: one-byte reads give 0 and false.
+    TzpEnhanceStream s;
+    uint8_t byte = 99;
+    bool flag = true;
+    s.ReadByte(byte).ReadBool(flag);
+    EXPECT_EQ(byte, 0);
+    EXPECT_FALSE(flag);
     EXPECT_EQ(s.Position(), 0u);
   }
   for (int32_t n : {0, -3, 100}) {  // bad text lengths: empty, only the length word consumed
